The report tests check the Julian date column only for nights in mid-February 2018, so a day-count mistake at a month or year end could go unnoticed. Please cover a January date, New Year's Eve and both sides of a leap day, because observers submit these values.

The early-morning test ends by comparing a fixed-column record whose last field is 458165.2153, for 26:10 on 15 February 2018. That shows hours past 23 working in the middle of a month, but it says little about how days are counted across February's end or from one year to the next. The comment at the top also lists what the tests cover without mentioning Julian dates. A day-count error for January, or a missed leap day, would shift the Julian date by whole days and still produce a plausible record.

I want a small table of local times, each built into a one-line report with exposure 000 so that no half exposure moves the time. `julianDate` is declared in the report header and could be called directly. I prefer to read the finished record, because that also covers the omitted leading 2, the four decimals and the date and time that must agree with the Julian date.

The local time is 9 hours ahead of UT, so the expected values are easy to derive by hand. 2000-01-01 21:00:00 is 12:00 UT, Julian date 2451545.0, and the record should end in 451545.0000. 2018-01-01 03:00:00 belongs to the previous night, so the record should carry 20171231, 270000 and 458119.2500. No check in the early-morning test would notice if either value were wrong. The new cases compare the date, the time and the Julian date separately, so a failure shows which field is off.

The leap day needs both sides. 2016-03-01 03:00:00 becomes 27:00 on 29 February and gives 457448.2500, while 21:00:00 on 1 March gives 457449.0000. If 2016 were counted as a common year, the second value would come out a day low, at 457448.0000. These Julian dates fall on exact quarters or whole days, so rounding to four decimals should not make the comparison fragile. Only the tests and their opening comment need to change.

@@ -1,5 +1,6 @@
 // The observation report files: the worked CASRZ record, the report date
-// with its previous-day rule, fixed columns, Shift-JIS texts and refusals.
+// with its previous-day rule, Julian dates at month and year ends, fixed
+// columns, Shift-JIS texts and refusals.
 // The Japanese bytes below were taken from Python's cp932 codec.
 #include "lightcurve/report.h"
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(linesOf(files.fixedText)[0].substr(16), "  261000CASRZ               V magnitude    CCD(V)   01185 458165.2153");
 }
 
+TEST(Report, JulianDateAtMonthAndYearEnds)
+{
+    // 21:00 JST is 12:00 UT, where a Julian day begins; 03:00 JST is 18:00 UT on the report date.
+    const struct {
+        const char *dateTime, *date, *time, *julian;
+    } cases[] = {
+        {"2000-01-01 21:00:00", "20000101", "210000", "451545.0000"},
+        {"2018-01-01 03:00:00", "20171231", "270000", "458119.2500"},
+        {"2016-03-01 03:00:00", "20160229", "270000", "457448.2500"},
+        {"2016-03-01 21:00:00", "20160301", "210000", "457449.0000"},
+    };
+    for (const auto& c : cases) {
+        const auto fixed = linesOf(build(tableOf({dataLine(c.dateTime, "000")}), casrz()).fixedText);
+        ASSERT_EQ(fixed.size(), 1u) << c.dateTime;
+        EXPECT_EQ(fixed[0].substr(0, 8), c.date) << c.dateTime;
+        EXPECT_EQ(fixed[0].substr(18, 6), c.time) << c.dateTime;
+        EXPECT_EQ(fixed[0].substr(74), c.julian) << c.dateTime;
+    }
+}
+
 TEST(Report, MidExposureCarriesFully)
 {
     // The records keep the table's order, not time order: the 21:30 line comes third. An exposure
